The playback tests do not cover seeks that playback should ignore: calling gotoAndPlay before a movement is played, with a frame outside the movement, or on a movement of no length. Check that such seeks leave playback undisturbed, because callers may pass bad frame numbers.

ArmatureAnimation documents that gotoAndPlay accepts frames from 0 up to, but not including, the movement's duration, and that it ignores other values as well as a call before any movement was played. The "frozen" block here plays a movement of no length, checks that root stands at x 5, and runs ten updates without ever seeking. If the upper bound slipped from exclusive to inclusive, these lines would still pass. A call before the first play is just as delicate, because the current movement data is still null at that point.

I put the general cases in a test of their own, since they concern the frame a caller passes and not what a listener does during a seek. The zero-length case fits better in the "frozen" block, where the movement is already set up and the event check after the updates also covers the seek. I leave gotoAndPause out. It is probably built on the same range check, but whether a refused frame still pauses playback has to be confirmed before a test can rely on it.

Swing has 11 frames, so -1 and 11 are the values just outside the valid range of 0 to 10. After five steps playback is in the middle, at a progress of about 0.5. An accepted seek to either frame would move that progress, so I compare getCurrentPercent before and after each call. Five further steps must then complete the movement, which also shows that neither call restarted or stopped it. For the call before any play, getCurrentMovementData must still be null afterwards.

On "frozen" the duration is 0, so even frame 0 lies outside the range. Today the block checks x 5 once, before the updates. With gotoAndPlay(0) placed ahead of the ten updates, x must still be 5 after them and the event list must still be empty. All of these expectations follow from the documented behaviour, so the player itself should need no change.

@@ -290,8 +290,11 @@
     // Checked before any update: play alone must apply the pose, since a movement without length
     // has no progress to do it later.
     EXPECT_NEAR(armature->getBone("root")->getWorldInfo()->x, 5.0f, 1e-4);
+    // Without length there is no frame to seek to, so even frame 0 is ignored.
+    animation->gotoAndPlay(0);
     for (int i = 0; i < 10; ++i)
         armature->update(1.0f / 60);
+    EXPECT_NEAR(armature->getBone("root")->getWorldInfo()->x, 5.0f, 1e-4);
     // Not even a start event is sent. As the movement never completes, its id also stays current,
     // unlike that of a finished one.
     EXPECT_TRUE(events.empty());
@@ -315,6 +318,26 @@
     // A one-frame seek span (duration 1) must not divide by zero.
     animation->gotoAndPlay(10);
     EXPECT_FALSE(std::isnan(animation->getCurrentPercent()));
+}
+
+TEST_F(ArmaturePlayback, SeeksOutsideTheMovementAreIgnored)
+{
+    Armature* armature = Armature::create("stick");
+    auto* animation = armature->getAnimation();
+    // Nothing has been played yet, so there is no movement to seek in.
+    animation->gotoAndPlay(0);
+    EXPECT_EQ(animation->getCurrentMovementData(), nullptr);
+    animation->play("swing", 0, 0);
+    // Swing has 11 frames, numbered 0 to 10, and five steps reach the middle of it.
+    step(armature, 5);
+    float before = animation->getCurrentPercent();
+    for (int frame : {-1, 11}) {
+        animation->gotoAndPlay(frame);
+        EXPECT_FLOAT_EQ(animation->getCurrentPercent(), before) << frame;
+    }
+    // Playback goes on from the middle, so five more steps complete the movement.
+    step(armature, 5);
+    EXPECT_TRUE(animation->isComplete());
 }
 
 TEST_F(ArmaturePlayback, TheLoaderThreadReportsProgressOnTheMainThread)
